The picture shades every cell on one scale shared by both views, so a reader can see roughly where a view is crowded but not its largest count or which cell holds it. With cells a few pixels wide, finding that cell by eye is guesswork. For each view, state the largest number of items on one cell, that cell's column and row, and how many other cells tie with it, shortened where space is tight. Point at the cell without covering any cells or outlines. A view with no covered cell should say so. The canvas size and the shades must stay as they are.

Today the caption above each panel is just "VIEW " and the view's number. DrawPicture computes the counts of every view, but it reduces them to a single `most`, the largest count over all views, and uses that to scale the shades. The count of an individual cell then reaches the reader only as a colour.

That leaves two gaps. In a stereo pair `most` belongs to whichever view is busier, so nothing gives the other view's own maximum. Even with one view, the reader has to find the reddest cell among many small ones and then count columns and rows to name it. The position is what one needs to look up the matching spans, so it is worth printing.

The data is already there: `counts` holds one vector per view, row by row from the bottom row, which is the order CoverageCounts promises. I add a small scan, FindPeak, that walks this vector once and keeps the largest count, its column and row, and how many other cells reach the same count. The global `most` then becomes the maximum of the per-view peaks. That is the same number as before, because a maximum of maxima is the maximum of all the cells, so the shades do not change.

Ties need a rule, because low counts are often shared by many cells. The scan replaces the peak only on a strictly larger count, so the first cell in row order wins: the lowest row, then the leftmost column. An equal count increments `others`, and a strictly larger one resets it to zero. The equality branch also requires `n > 0`; otherwise an empty view, whose peak starts at zero, would report all of its cells as tied.

Take a grid of four columns and two rows whose counts are 0, 1, 3, 0 in row 0 and 3, 0, 2, 0 in row 1. At present the loop raises `most` to 3 and the caption reads "VIEW 0". With the scan the peak is 3 at column 2, row 0, with one other cell, and `most` is still 3. The caption becomes "VIEW 0" followed by "MOST 3 AT COLUMN 2 ROW 0 AND 1 MORE".

For pointing at the cell, the obvious choice is a frame around it inside the panel. I decide against that: when cells are only a few pixels wide, a frame visible enough to notice would cover the neighbouring cells, and the projected outlines would run across it. Two arrowheads outside the panel avoid both problems. One sits above the panel over the cell's column, the other to the left of the panel beside the cell's row, and the eye follows them to where they cross.

The space for them already exists. `kLabelHeight` is five font rows at `kLabelScale` plus 8 pixels, so 8 pixels lie free under the text. An arrowhead of `kMarkSize` 5 whose tip is at `top - 2` reaches up to `top - 6`, which clears the text. To the left, the other arrowhead spans `left - 6` to `left - 2`, well inside the 16 pixels of `kMargin` or `kGap`. No panel has to move and the canvas dimensions stay the same, which matters for anything that samples pixels at known positions.

The arrow position comes from the panel's existing edge functions: the middle of a cell is the average of ColumnX or RowY at its two edges. Reusing them means a partial cell at the edge of the screen gets the middle of its visible part, since those functions limit the edge to the screen. For example, take a panel with `left` 16, `top` 34, a height of 540 and cells four canvas pixels square. A peak at column 34, row 17 lies between x 152 and 156 and between y 502 and 506, so the arrow tips land at (154, 32) and (14, 504).

The caption must not run into the next view's caption, and a tall, narrow screen gives a narrow panel. I therefore prepare the wordings from longest to shortest and draw the first that fits: with the ties, without them, and finally only the count. In the example the 35 characters take 280 pixels, since TextWidth gives 8 pixels per character at this scale. "VIEW 0" at x 16 ends at 64, and after `kGap` the text starts at 80 and ends at 360. If the panel is 300 wide and another view follows, the limit is 316, so the version without ties is used, ending at 272. The last view may use the canvas up to its right margin, because nothing stands beyond it. If not even the shortest wording fits, the text is omitted and the arrowheads still show the cell.

A view that no item covers gets "NO CELL COVERED" and no arrowheads, since its peak keeps the count 0 and has no meaningful position. The wordings use letters, digits and spaces only, because the canvas font leaves characters it lacks blank, and I do not want to depend on punctuation that may be missing. Text and arrowheads share a pink, `kPeakMark`, that differs from the three outline colours, so the caption itself explains the arrows and the legend needs no further entry.

The public functions keep their signatures and results. The demo test and the scene runner call CoverageCounts, and the slice picture calls HeatColor; none of them is affected. Only DrawPicture's output differs, and only in the strip above each panel and the few pixels to its left.

A test should draw a small table with a known single peak and check that the pixels at the two arrow tips have the mark colour, while the canvas size and the cell pixels are as before. Further cases worth pinning down are a tie, where the arrows must pick the lowest row and then the leftmost column, and an all-empty view, where the pixels beside the panel must remain background. A stereo table with different maxima should show that each view marks its own cell while the shades still use the common maximum.

@@ -14,6 +14,7 @@
 constexpr int kGap = 16;
 constexpr int kLabelScale = 2;
 constexpr int kLabelHeight = 5 * kLabelScale + 8;
+constexpr int kMarkSize = 5;  // pixels from tip to base of an arrowhead; fits under a label
 constexpr double kMaxPanelWidth = 960.0;
 constexpr double kMaxPanelHeight = 720.0;
 
@@ -25,6 +26,7 @@
 constexpr Rgb kSphereLine{255, 255, 255};
 constexpr Rgb kConeLine{255, 190, 90};
 constexpr Rgb kBoxLine{110, 255, 170};
+constexpr Rgb kPeakMark{255, 130, 210};
 
 // Where one view's screen lies on the canvas and how view space maps onto it.
 struct Panel {
@@ -48,6 +50,14 @@
     return top + Height() -
            std::min<double>(static_cast<double>(r) * camera->tileHeight, camera->screenHeight) *
                scale;
+  }
+
+  // The canvas column and row of the pixel in the middle of grid column c and of grid row r.
+  int MiddleX(int c) const {
+    return static_cast<int>(std::floor((ColumnX(c) + ColumnX(c + 1)) / 2));
+  }
+  int MiddleY(int r) const {
+    return static_cast<int>(std::floor((RowY(r) + RowY(r + 1)) / 2));
   }
 
   // A view-space point (depth along -z) on the canvas: through the view plane to viewport
@@ -116,6 +126,62 @@
   for (const runtime::Box& box : scene.boxes) {
     BoxOutline(box, panel.worldToView,
                [&](Point3 a, Point3 b) { panel.Segment(a, b, kBoxLine, canvas); });
+  }
+}
+
+// The largest count of one view and the first cell, row by row from row 0, that reaches it.
+struct Peak {
+  int32_t count = 0;  // 0 when no cell of the view is covered
+  int column = 0, row = 0;
+  int32_t others = 0;  // further cells with the same count
+};
+
+Peak FindPeak(const SpanTable& table, const std::vector<int32_t>& counts) {
+  Peak peak;
+  for (int r = 0; r < table.rows; ++r) {
+    for (int c = 0; c < table.columns; ++c) {
+      const int32_t n = counts[static_cast<size_t>(r) * table.columns + c];
+      if (n > peak.count) {
+        peak = Peak{n, c, r, 0};
+      } else if (n > 0 && n == peak.count) {
+        ++peak.others;
+      }
+    }
+  }
+  return peak;
+}
+
+// The peak in words, from `left` on in the label row: the longest wording that ends by `right`.
+void DrawPeakCaption(const Peak& peak, int left, int right, Canvas& canvas) {
+  std::vector<std::string> wordings;
+  if (peak.count == 0) {
+    wordings.push_back("NO CELL COVERED");
+  } else {
+    const std::string most = "MOST " + std::to_string(peak.count);
+    const std::string where = most + " AT COLUMN " + std::to_string(peak.column) + " ROW " +
+                              std::to_string(peak.row);
+    if (peak.others > 0) {
+      wordings.push_back(where + " AND " + std::to_string(peak.others) + " MORE");
+    }
+    wordings.push_back(where);
+    wordings.push_back(most);
+  }
+  for (const std::string& wording : wordings) {
+    if (left + Canvas::TextWidth(wording, kLabelScale) > right) continue;
+    canvas.Text(left, kMargin, wording, kPeakMark, kLabelScale);
+    return;
+  }
+}
+
+// Arrowheads above the peak's column and left of its row, outside the panel so that they hide
+// neither cells nor outlines.
+void DrawPeakMarks(const Panel& panel, const Peak& peak, Canvas& canvas) {
+  if (peak.count == 0) return;
+  const int x = panel.MiddleX(peak.column), y = panel.MiddleY(peak.row);
+  for (int k = 0; k < kMarkSize; ++k) {
+    const int above = panel.top - 2 - k, beside = panel.left - 2 - k;
+    canvas.Fill(x - k, above, x + k + 1, above + 1, kPeakMark);
+    canvas.Fill(beside, y - k, beside + 1, y + k + 1, kPeakMark);
   }
 }
 
@@ -195,10 +261,12 @@
   Canvas canvas(width, height, kBackground);
 
   std::vector<std::vector<int32_t>> counts;
-  int32_t most = 0;
+  std::vector<Peak> peaks;
+  int32_t most = 0;  // over all views, which share one scale of shades
   for (int v = 0; v < views; ++v) {
     counts.push_back(CoverageCounts(table, v));
-    for (int32_t n : counts.back()) most = std::max(most, n);
+    peaks.push_back(FindPeak(table, counts.back()));
+    most = std::max(most, peaks.back().count);
   }
   for (int v = 0; v < views; ++v) {
     Panel panel;
@@ -208,7 +276,13 @@
     panel.camera = &camera;
     panel.grid = runtime::DeriveGridMapping(camera);
     panel.worldToView = ViewMatrix(camera.views[static_cast<size_t>(v)]);
-    canvas.Text(panel.left, kMargin, "VIEW " + std::to_string(v), kText, kLabelScale);
+    const Peak& peak = peaks[static_cast<size_t>(v)];
+    const int labelEnd =
+        canvas.Text(panel.left, kMargin, "VIEW " + std::to_string(v), kText, kLabelScale);
+    // The last view's caption may run on past its panel: nothing stands to the right of it.
+    const int captionEnd = v + 1 < views ? panel.left + panelWidth : width - kMargin;
+    DrawPeakCaption(peak, labelEnd + kGap, captionEnd, canvas);
+    DrawPeakMarks(panel, peak, canvas);
     DrawCells(panel, table, counts[static_cast<size_t>(v)], most, canvas);
     canvas.SetClip(panel.left, panel.top, panel.left + panelWidth, panel.top + panelHeight);
     DrawOutlines(panel, scene, canvas);
